The key frame fuzz target never notices when a movie without a key in the "KeyFrames" section still gets frames, for example from another section. Such a result should count as a failure. The opening comment should also describe the movie names that are really tried.

For each movie name, `readAndCheck` makes two demands: the list has at most 512 entries, and a second read gives the same list. Neither demand relates the frames to the movie. A reader that picks up numbers from the wrong section, or from a line before any section, passes as long as it makes the same mistake twice. The name "never named.swf" is evidently meant to probe the missing-movie case, but nothing is expected of its result. `CDlgFlashPlayer::ReadKeyFrames` is documented to give no frames for a missing file or movie, so that promise can be checked.

Requiring an empty list just for "never named.swf" would be wrong. The bytes are arbitrary, so an input can contain that name as a key, and the opening comment is mistaken in saying that no file holds it. I prefer to ask the options reader: when `HasKey` finds no such key in the section, the frames must be empty. The same rule then also covers "intro.swf". The target already loads the file into `keys` for its walk, so I load it before the first read and hand it to `readAndCheck`, which costs no further load.

Take an input with `[Other]` followed by `intro.swf = 1`. If the reader wrongly answered the single frame 1, the present checks would accept it: one entry is within 512 and both reads agree. With the new check, `HasKey` is false and the list is not empty, so the check fails. For `[KeyFrames]` with `never named.swf = 7`, `HasKey` is true and a list holding 7 is still accepted, where a flat demand for emptiness would abort on a correct program.

Duplicate sections need care. `HasKey` looks in every section of the name, while the reader probably uses just the first. A key that appears only in a second section therefore triggers no demand, which is the safe side. I don't compare the numbers with the value's text, because that would rest on parsing details of `ReadKeyFrames` that still have to be checked. The opening comment also promises every key, although the walk stops after 16, so I correct that together with the claim about the unused name.

@@ -1,8 +1,8 @@
 // The cut-scenes' key frame file from arbitrary bytes: the input is written as
-// "flash:key_frames.ini" and the key frames are read for a fixed movie name, for every key of the
-// file's "KeyFrames" section and for a name that no file holds. A list holds at most one number
-// per two characters of the 1,023 that a list value is split over, and reading twice gives the
-// same frames.
+// "flash:key_frames.ini" and the key frames are read for a fixed movie name, for the first 16 keys
+// of the file's "KeyFrames" section and for a name that a file holds only by chance. A movie
+// without a key in that section has no frames. A list holds at most one number per two characters
+// of the 1,023 that a list value is split over, and reading twice gives the same frames.
 #include "Seekplay/Dialogs/DlgFlashPlayer.h"
 #include "kernel/a_fileserver.h"
 #include "kernel/a_options.h"
@@ -47,11 +47,15 @@
         std::abort();
 }
 
-void readAndCheck(const std::string& movie)
+// `keys` is the same key frame file, loaded by the options reader.
+void readAndCheck(const aOptionsFile& keys, const std::string& movie)
 {
     const std::vector<int32_t> frames
         = CDlgFlashPlayer::ReadKeyFrames(CDlgFlashPlayer::kKeyFramesFile, movie);
     check(frames.size() <= 512);
+    // The input may name any movie, so the file itself tells which ones are missing.
+    if (!keys.HasKey(CDlgFlashPlayer::kKeyFramesSection, movie))
+        check(frames.empty());
     check(frames == CDlgFlashPlayer::ReadKeyFrames(CDlgFlashPlayer::kKeyFramesFile, movie));
 }
 
@@ -69,14 +73,14 @@
     files.scratch.write(
         "flash/key_frames.ini", std::string(reinterpret_cast<const char*>(data), size));
 
-    readAndCheck("intro.swf");
-    readAndCheck("never named.swf");
     aOptionsFile keys(CDlgFlashPlayer::kKeyFramesFile);
+    readAndCheck(keys, "intro.swf");
+    readAndCheck(keys, "never named.swf");
     if (keys.SelectSection(CDlgFlashPlayer::kKeyFramesSection)) {
         // Each read loads the file again: a few keys tell as much as many.
         int n = 0;
         for (bool more = keys.FirstKey(); more && n < 16; more = keys.NextKey(), ++n)
-            readAndCheck(keys.GetKeyName());
+            readAndCheck(keys, keys.GetKeyName());
     }
     return 0;
 }
